Searching text for a pattern costs more than it should. Before a match can be accepted, the search steps through the characters from its starting point up to that match, even when the text is plain ASCII. When a pattern ends in a lead byte standing alone, the search also visits matches that can never count, because only one at the very end of the text does. Replacing works the same facts about the pattern out again for each match. Searching and replacing should do only the boundary work that the matches need, with every result unchanged.

The cost sits in how find decides whether a raw byte match is a real one. s.find proposes an offset at, and the inner loop then advances boundary by char_length until it reaches or passes at. The answer is right, but every character between from and the match is stepped over one at a time, in addition to the byte search that has already covered the same stretch. In ASCII text with a match at offset 900, that is 900 steps to confirm something the single byte before the match already settles.

The shortcut is already in this code. last_char_start relies on the fact that a byte that is not a lead byte always ends a character, so a boundary follows it, and the lead bytes after it pair up. An even run of lead bytes before an offset means that the offset is a boundary, and an odd run means that it is the second byte of a character. Nothing in that argument is special to the last byte of the text. I move it into a helper, is_boundary, that takes any offset before the end, and last_char_start becomes a call to it.

The helper needs a floor. The present find treats from as a boundary and never looks before it, so the backward count has to stop there as well, or it could pair bytes differently from today. The floor also keeps the cost down. If each candidate counted back through a long run of lead bytes, text made mostly of such bytes would be rescanned again and again. When a candidate turns out to be a second byte, the next offset is certainly a boundary, so the floor can move to at + 1. After an accepted match it moves to the end of that match. No byte is then counted for two candidates.

Take the bytes 82 82 A0 and the pattern 82 A0. The byte search proposes offset 1. Today boundary goes from 0 to 2, passes 1, the search resumes at 2 and the result is npos. With the backward count there is one lead byte before offset 1, which is odd, so the candidate is rejected, the search resumes at 2 and the result is again npos.

Patterns that end in a lone lead byte need separate care. Such a match counts only when it ends the text, and the present loop learns this by trying the candidates in turn and comparing at + pattern.size() with s.size(). Only one offset can ever pass that comparison, s.size() - pattern.size(), so the search can begin there, or at from if that is later. The boundary floor still has to stay at from, because the new starting offset is not known to be a boundary. That is why I keep two separate positions. A pattern at least as long as the text needs no jump, and guarding that case also avoids an unsigned wraparound.

For the bytes 61 82 82 82 and the pattern 82, the present code tries offset 1, rejects it because the match does not end the text, tries 2, finds it inside a character, and accepts 3. The new search goes straight to offset 3, counts two lead bytes back to the 61, and accepts 3 at once. Replacing that pattern with the letter b gives 61 82 82 62 both ways.

replace_all calls find afresh for each match, so ends_in_lone_lead runs again every time although the pattern does not change. I could pass that flag along as an extra argument, but the two positions would have to travel with it. A small Matcher class in the unnamed namespace holds all of this and hands out successive matches. find asks it for the first one and replace_all asks until it returns npos. Since an accepted match moves both positions to its end, replacement still proceeds left to right without overlap, exactly as starting again from done does now.

The empty pattern must keep returning npos. The wrapper that calls replace_all turns a null from into an empty string, so this case can really occur. Matcher::next therefore makes that check before it searches, since s_.find with an empty pattern would otherwise succeed everywhere. The signatures of find and replace_all do not change, and the only new include is algorithm, for std::max.

Tests should pin results rather than speed. I would cover the two byte sequences above, a from beyond the start with lead bytes just before it, a lone-lead pattern as long as the text, and one longer than the text. Adjacent matches in replace_all are worth a case too, because there the floor and the next candidate coincide. Comparing find with a plain forward walk over short strings built from a few lead and ordinary bytes would check the parity argument thoroughly.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/text.h"
+
+#include <algorithm>
 
 namespace platform::toolkit {
 
@@ -16,6 +18,45 @@
   return pattern.size() - last == 1 && is_lead_byte(static_cast<unsigned char>(pattern[last]));
 }
 
+// Whether `pos` (before the end of `s`) is a boundary, given that `floor` (at most `pos`) is one.
+// A byte that is not a lead byte always ends a character, so a boundary follows it; from there
+// on the lead bytes pair up. Count the lead bytes before `pos` back to such a boundary.
+bool is_boundary(std::string_view s, std::size_t pos, std::size_t floor = 0) {
+  std::size_t run = 0;
+  while (pos - run > floor && is_lead_byte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// The matches of `pattern` in `s` from boundary `from` on, left to right, without overlap.
+class Matcher {
+ public:
+  Matcher(std::string_view s, std::string_view pattern, std::size_t from = 0)
+      : s_(s), pattern_(pattern), boundary_(from), at_(from) {
+    // Such a pattern matches only at the end of the text, so the search can start there.
+    if (ends_in_lone_lead(pattern) && pattern.size() < s.size())
+      at_ = std::max(from, s.size() - pattern.size());
+  }
+
+  // Offset of the next match; npos when there is none left or the pattern is empty.
+  std::size_t next() {
+    if (pattern_.empty()) return std::string_view::npos;
+    while ((at_ = s_.find(pattern_, at_)) != std::string_view::npos) {
+      const std::size_t at = at_;
+      const bool matched = is_boundary(s_, at, boundary_);
+      // A match ends on a boundary; otherwise `at` is a second byte and a boundary follows it.
+      boundary_ = at_ = at + (matched ? pattern_.size() : 1);
+      if (matched) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view pattern_;
+  std::size_t boundary_;  // the last boundary known, never past `at_`
+  std::size_t at_;        // where the search goes on
+};
+
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
@@ -26,32 +67,19 @@
 
 std::size_t last_char_start(std::string_view s) {
   if (s.empty()) return 0;
-  // A byte that is not a lead byte always ends a character, so a boundary follows it; from there
-  // on the lead bytes pair up. Count the lead bytes before the last byte back to such a boundary.
   const std::size_t last = s.size() - 1;
-  std::size_t run = 0;
-  while (run < last && is_lead_byte(static_cast<unsigned char>(s[last - 1 - run]))) ++run;
-  return run % 2 == 0 ? last : last - 1;
+  return is_boundary(s, last) ? last : last - 1;
 }
 
 std::size_t find(std::string_view s, std::string_view pattern, std::size_t from) {
-  if (pattern.empty()) return std::string_view::npos;
-  const bool only_at_end = ends_in_lone_lead(pattern);
-  std::size_t boundary = from;  // the last boundary known, never past `at`
-  std::size_t at = from;
-  while ((at = s.find(pattern, at)) != std::string_view::npos) {
-    while (boundary < at) boundary += char_length(s, boundary);
-    if (boundary == at && (!only_at_end || at + pattern.size() == s.size())) return at;
-    at = boundary > at ? boundary : at + 1;
-  }
-  return std::string_view::npos;
+  return Matcher(s, pattern, from).next();
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t done = 0;
-  for (std::size_t at = find(s, from); at != std::string_view::npos;
-       at = find(s, from, done)) {
+  Matcher matches(s, from);
+  for (std::size_t at = matches.next(); at != std::string_view::npos; at = matches.next()) {
     out.append(s, done, at - done);
     out.append(to);
     done = at + from.size();
